After a won tower mission, the continue screen always offers its next button, even when the floor it has just been given holds no mission that can still be started. The player then opens a list with nothing to press and has to close it again. Please offer next, together with its tip, only when a slot has a lost or not yet played mission. This should also hold for a mode without floor data. If the list is open when nothing is left to start, it should close. Next should return once a later floor has such a mission.

This screen gives the player two ways on: back to the city, or next, which opens the floor's mission list. Next is only useful when the list holds something to start. I want to see where that is decided today, and the answer is nowhere. updateFloor() fills the slots and then ends, without any conclusion about the floor as a whole.

The decision exists per slot only. showSlot() shows btn_no_exp when the status is kEndlessMissionNotPlayed and btn_exp_failed when it is kEndlessMissionLost. For kEndlessMissionWon neither comparison holds, so a won slot stays visible but has no button. For kEndlessMissionNone the whole slot is hidden. A list made up only of won and empty slots is therefore a dead end, and next still leads into it.

There is a second way to the same dead end. When getEndlessFloorUserData() has no store for the mode, updateFloor() returns at once. It has already stored the mode, but the slots keep whatever they had. On a fresh screen that means slots without a mission id, and on a reused screen it means missions that were spread for another mode. Neither is a sensible thing to offer for the mode just given.

Normally this screen comes up after a win that does not end the floor, so at least one mission should probably be left. However, updateFloor() is public, takes any mode and reads whatever the store holds at that moment, including a floor whose missions are empty after a run was reset. The screen should draw its own conclusion from that data instead of relying on when it is opened.

The rule I need is "can this status be started", and it is already implied by the two button comparisons. I don't want to write it a second time beside them, because the two versions could drift apart. So I put the pairs of button name and status into a small table, kStartButtons. showSlot() shows each button by comparing the slot's status with the table entry, and isStartable() searches the same table. A status that shows a button is then by definition one that keeps next on screen.

The init() loop that binds onClickExp to both buttons names the same two buttons, so it can walk the table as well. The binding stays the same: the same names in the same order, the same handler and the same pressed zoom. If a further startable status is ever added, one new table entry would bind its button, show it and count it.

For next itself I choose hiding over disabling. The header comment says that the two outer buttons are disabled while the list is open, so the enabled state already has an owner in setListOpen(). If updateFloor() disabled next as well, closing the list would probably switch it on again unless the screen also remembered why it was off. setWidgetButtonVisible() changes visibility and touch and leaves the enabled state as it is, so the two concerns stay independent and the class needs no new member.

The tip belongs to the button. A text explaining next with no button beside it would be confusing, so showNext() switches btn_next and txt_next_tip together. Both names are in the screen's alignment lists, which expect direct children of the root widget, and the setters look for direct children too. Back is left alone and remains the way out.

Take a floor stored as 11 with two missions, both won. Today the loop gives both slots their pictures and no button, next stays on screen, and pressing it opens a list in which nothing can be started. With the new rule isStartable() is false for both statuses, so hasStartable stays false. The button and its tip disappear, and the floor text still reads 12.

Now take three missions that are won, lost and not played. The lost one already makes hasStartable true, and the not played one agrees. showNext() then asks for visible, which is what next is today, and the slots show the same buttons as before: none, btn_exp_failed and btn_no_exp. The ordinary path through the screen does not change.

An open list needs a thought of its own. If updateFloor() runs while the list is open and nothing is left to start, hiding only the outer button would leave the player looking at the very dead end I want to remove. So in that case I also call setListOpen(false). When something can still be started I do not touch the list, so a refill does not close it under the player's finger. For a later floor with a lost or unplayed mission, showNext() makes the button and tip visible again.

For a mode without a store I hide next and close the list before the existing return, but I leave the slots as they are. The comment at the top of updateFloor() says they stay, and with the list closed and next hidden the player has no way to reach them. Clearing them would be a wider change than this need asks for. Whether back does anything useful for such a mode still has to be checked, but that question is the same today.

I considered two alternatives. One is to leave next visible and make onNext() refuse to open the list, but a button that plays its sound and does nothing is worse than no button. It would also change what code gets that calls onNext() directly, and the screen gallery does exactly that after updateFloor(). The other is to start the remaining mission directly when only one is left. That changes what next means on ordinary floors, and nothing here calls for it.

A test should fill a floor with only won missions and check that btn_next and txt_next_tip are invisible and the mission list is closed, also when it was open before the call. A floor with one lost mission and another with one unplayed mission should each keep next visible. Going from the won floor to one of these on the same screen should bring both widgets back. A mode that has no store completes the set, with getMode() still answering the mode that was passed in.

@@ -5,6 +5,9 @@
  * opens the list, and a touch on a slot's button reads that id back, hands the mission to
  * DataManager and switches the game status. While the list is open the two outer buttons are
  * disabled.
+ * updateFloor() also hides the next button and its tip when no slot is left with a mission to
+ * start, so that next does not lead to a list with nothing to pick, and shows them again for a
+ * later floor that has one.
  */
 #include "game/modes/towers/screens/EndlessNextMission.h"
 
@@ -36,6 +39,38 @@
 // Slots in the layout, named "A" to "D" by getSlot().
 const int kSlots = 4;
 
+// A button that starts a slot's mission, and the mission status it is shown for.
+struct StartButton {
+    const char* name;
+    int status;
+};
+
+// A lost mission can be tried again and one not played yet can be tried for the first time. Won
+// missions and empty slots have no entry, so they show no button and cannot be started.
+const StartButton kStartButtons[] = {
+    {"btn_exp_failed", kEndlessMissionLost},
+    {"btn_no_exp", kEndlessMissionNotPlayed},
+};
+
+// Whether a slot with this status shows a button that starts its mission.
+bool isStartable(int status)
+{
+    for (const StartButton& button : kStartButtons) {
+        if (button.status == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides the way into the mission list: the next button together with its tip. The
+// button's enabled state is left alone, because that one follows the list being open or closed.
+void showNext(engine::ui::Widget* root, bool visible)
+{
+    setWidgetButtonVisible(root, "btn_next", visible);
+    setWidgetChildVisible(root, "txt_next_tip", visible);
+}
+
 } // namespace
 
 EndlessNextMission* EndlessNextMission::create()
@@ -71,8 +106,8 @@
     // Both buttons of a slot share one handler, which finds the mission through the button's
     // parent; showSlot() decides later which of the two is visible.
     for (int i = 0; i < kSlots; ++i) {
-        for (const char* name : {"btn_exp_failed", "btn_no_exp"}) {
-            WidgetUtils::btnAddTouchEventListener(getSlot(i), name, true, this,
+        for (const StartButton& button : kStartButtons) {
+            WidgetUtils::btnAddTouchEventListener(getSlot(i), button.name, true, this,
                                                   toucheventselector(EndlessNextMission::onClickExp));
         }
     }
@@ -116,6 +151,10 @@
     Log::sharedLog()->logInfo(3, "EndlessNextMission::updateFloor(%d)", mode);
     EndlessFloorUserData* store = getEndlessFloorUserData(mode);
     if (!store) {
+        // Whatever the slots hold was not spread for this mode, so the player gets no way to
+        // them.
+        showNext(m_rootWidget, false);
+        setListOpen(false);
         return;
     }
     const EndlessFloorLocalData floor = store->getData();
@@ -123,6 +162,8 @@
     arenaui::setText(m_missions, "txt_floor", std::to_string(floor.floor + 1));
     const int count = static_cast<int>(floor.missions.size());
     std::size_t next = 0;
+    // Set by the first slot whose mission is lost or not played yet.
+    bool hasStartable = false;
     for (int i = 0; i < kSlots; ++i) {
         engine::ui::Widget* slot = getSlot(i);
         if (!slot) {
@@ -141,14 +182,26 @@
         // Only used slots get an id; onClickExp() has nothing else to tell it which mission was
         // touched.
         slot->setUserObject(engine::String::create(mission.missionId));
+        if (isStartable(mission.status)) {
+            hasStartable = true;
+        }
+    }
+    showNext(m_rootWidget, hasStartable);
+    // A list that is already open closes when nothing in it can be started. Otherwise it stays as
+    // it is, so that filling the slots again does not take it away from the player.
+    if (!hasStartable) {
+        setListOpen(false);
     }
 }
 
 void EndlessNextMission::showSlot(engine::ui::Widget* slot, int status, int missionType)
 {
     slot->setVisible(status != kEndlessMissionNone);
-    setWidgetButtonVisible(slot, "btn_no_exp", status == kEndlessMissionNotPlayed);
-    setWidgetButtonVisible(slot, "btn_exp_failed", status == kEndlessMissionLost);
+    // The same table answers isStartable(), so a slot shows a button exactly when its mission
+    // counts as one that can be started.
+    for (const StartButton& button : kStartButtons) {
+        setWidgetButtonVisible(slot, button.name, status == button.status);
+    }
     // An empty slot is hidden as a whole, so its pictures and tip need no update.
     if (status == kEndlessMissionNone) {
         return;
